In the key fuzz target, the entry point turns the first bytes of the input into a key symbol, modifiers and the server's state by hand. It repeats the same size sum in two bounds checks and an index, and it fills two bools of the server's state by position. The file's opening comment says "low bits" without saying which bit means what. Please make the decoding readable in one go, separate from the checks that it feeds, and have the comment name the bits. Every input must keep its present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput does two jobs today. It runs the checks, and between CheckTextInput and the first CheckKeyDown it also decodes a key press from raw bytes. The decoding declares symbol, modifiers and server one by one, and copies the first two with memcpy from data and from data + sizeof symbol. It then works out the position of the seventh byte again from sizeof symbol + sizeof modifiers. That sum appears three times: in a >= comparison, in a > comparison and in an index.

Nothing here is wrong, but it is harder to check than it should be. A reader has to notice that one comparison is >= and the other is >, and that the difference is deliberate, because the state byte must exist beyond the first six. Anyone who adds a field has to adjust each sum in step. The line that builds ServerKeyState is also awkward: it passes two bools by position, so swapping them would compile and would quietly exchange Num Lock and AltGr. The opening comment mentions only the low bits, and leaves out that the value 4 decides whether there is a state at all.

I want the decoding to consume the input from the front. A string_view already exists in the entry point, and remove_prefix keeps the position for me. A small TakeFront template copies one value and drops its bytes, so no offset is written anywhere. ReadKeyDownInput then reads in the order of the layout: symbol, modifiers, state. It returns a KeyDownInput, whose defaults are the same zeros and empty optional that the local variables start with.

Naming the offsets as constants would remove the repeated sum, but it would still leave positions to maintain by hand. Copying all the bytes into one struct with a single memcpy does not work, because KeyDownInput holds a std::optional and its memory layout is not the input's layout. libFuzzer's FuzzedDataProvider is the usual tool for this job, but it takes integers from the end of the data. Saved inputs would then mean different key presses, and the opening comment describes a layout that starts at the front. I keep memcpy inside TakeFront, since the bytes have no guaranteed alignment for SDL_Keycode.

The short inputs need care. Today an input of four or five bytes leaves both symbol and modifiers at 0, even though four bytes would be enough for the symbol alone. A plain reader that takes whatever fits would change that, so ReadKeyDownInput tests for both sizes once, before it takes anything, and returns the defaults if they do not fit. TakeFront has no bounds check of its own and relies on its caller. The state byte is taken only when the view is not empty after the first two values, which is the same condition as the present > comparison.

Take the seven bytes 63 00 00 00 40 00 06 on a little-endian machine. The present lines give symbol 0x63, which is SDLK_c, modifiers 0x0040, which is the left Ctrl key, and a state byte of 6. Since 6 contains 4, server is set, with numLock false and altGr true. The new lines take the same four, two and one bytes and assign the same two bools, this time by member name. With only the first five of those bytes, both versions give symbol 0, modifiers 0 and no server state.

The loop over single bytes keeps its bound of 64 and its two calls. It only takes modifiers and server from the decoded press now, so each byte is still checked as a symbol under the same modifiers and state. The numbers 1, 2 and 4 stay as literals next to the members they set, and the opening comment now says what each one stands for.

No FUZZ_CHECK changes, and the key-down checks receive the same arguments as before. The lengths worth trying by hand are five, six and seven bytes, because the result changes shape between them. At seven bytes, a state byte of 3 should still give no server state, and 5 should give Num Lock without AltGr. Replaying any saved inputs should behave exactly as it does today.

@@ -1,7 +1,7 @@
 // The desktop host's keys: key-down events of any key symbol and modifiers, with or without
 // the server's state of the press, and text input of any bytes. The first six bytes of the
-// input are also a key symbol and modifiers, the seventh the server's state (none, or Num Lock
-// and AltGr from its low bits), and every byte is a key symbol too (SDL names the ASCII keys by
+// input are also a key symbol and modifiers, the seventh the server's state (4: there is one,
+// 1: Num Lock, 2: AltGr), and every byte is a key symbol too (SDL names the ASCII keys by
 // their characters).
 #include <SDL.h>
 
@@ -24,6 +24,13 @@
 using drels::ReadTextInput;
 using drels::SdlKeyboard;
 using drels::ServerKeyState;
+
+// The key press that the first bytes of the input give.
+struct KeyDownInput {
+  SDL_Keycode symbol = 0;
+  Uint16 modifiers = 0;
+  std::optional<ServerKeyState> server;
+};
 
 bool IsPrintable(unsigned char c) {
   return c >= 0x20 && c < 0x7f;
@@ -82,27 +89,42 @@
   FUZZ_CHECK(typed == expected);
 }
 
+// Takes a value off the front of the input, which must be long enough for it.
+template <typename Value>
+Value TakeFront(std::string_view& input) {
+  Value value{};
+  std::memcpy(&value, input.data(), sizeof value);
+  input.remove_prefix(sizeof value);
+  return value;
+}
+
+KeyDownInput ReadKeyDownInput(std::string_view input) {
+  KeyDownInput press;
+  // An input too short for both the symbol and the modifiers gives neither.
+  if (input.size() < sizeof press.symbol + sizeof press.modifiers) return press;
+  press.symbol = TakeFront<SDL_Keycode>(input);
+  press.modifiers = TakeFront<Uint16>(input);
+  if (input.empty()) return press;
+  const auto state = TakeFront<std::uint8_t>(input);
+  if ((state & 4) != 0) {
+    press.server.emplace();
+    press.server->numLock = (state & 1) != 0;
+    press.server->altGr = (state & 2) != 0;
+  }
+  return press;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckTextInput(input);
 
-  SDL_Keycode symbol = 0;
-  Uint16 modifiers = 0;
-  if (size >= sizeof symbol + sizeof modifiers) {
-    std::memcpy(&symbol, data, sizeof symbol);
-    std::memcpy(&modifiers, data + sizeof symbol, sizeof modifiers);
-  }
-  std::optional<ServerKeyState> server;
-  if (size > sizeof symbol + sizeof modifiers) {
-    const std::uint8_t state = data[sizeof symbol + sizeof modifiers];
-    if ((state & 4) != 0) server = ServerKeyState{(state & 1) != 0, (state & 2) != 0};
-  }
-  CheckKeyDown(symbol, modifiers, server);
+  const KeyDownInput press = ReadKeyDownInput(input);
+  CheckKeyDown(press.symbol, press.modifiers, press.server);
   for (std::size_t i = 0; i < size && i < 64; ++i) {
-    CheckKeyDown(data[i], modifiers, server);
-    CheckKeyDown(data[i] | SDLK_SCANCODE_MASK, modifiers, server);
+    CheckKeyDown(data[i], press.modifiers, press.server);
+    CheckKeyDown(data[i] | SDLK_SCANCODE_MASK, press.modifiers, press.server);
   }
   return 0;
 }
